On the story map, a Variable passage shows only its id and kind, so an author has to go back to the script to see what it sets. Show its assignments in the node, keeping long lists short, so that conditions can be followed on the picture.

Each node's label is currently the passage id, a line break and the kind name from `NameOf`, with optional "(dead end)" and "(first)" marks after it. For a passage of type `PT::Variable`, that says a variable changes but not which one or to what. The passage record already holds this as strings in `L_SetVariable`, and the label never uses them. Branches elsewhere in the map probably carry their conditions as edge labels, so the reader sees the test but not the value it depends on.

I want the assignments in the label itself rather than in the tooltip. The tooltip of a node with findings holds the finding messages, so the assignments would compete with them there, and a tooltip is lost as soon as the map is printed. Each string goes through `Plain`, as the id does, because it is script text and a backslash in it must not act as a Graphviz escape. The line breaks have to be added outside `Plain`, since it replaces them with spaces. A small helper that takes the passage keeps the node loop readable.

The list needs a bound, because one passage with dozens of assignments would make a very tall node and push the rest of the layout apart. I stop after six and finish with a count of the others. Take a passage "p7" with the strings "gold=5" and "met=true". Its label is now "p7" and "Variable" on two lines; it becomes four lines, with "gold=5" and "met=true" below the kind. With eight strings, the first six appear, followed by "(2 more)". An empty list adds nothing, so that label stays as it is.

The "(first)" mark still comes last, after the assignments. Only `PT::Variable` nodes get the extra lines, so labels of the other kinds keep their text, and the node's name is still the id, which is what the SVG title relies on. A test should draw a Variable passage with two assignments and look for both texts, then use exactly six, where no count may appear, and seven, where "(1 more)" must. It should use strings without characters that SVG escapes, or expect the escaped form.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// What a variable passage sets, as further lines for its node label. A long list is cut so that one
+// passage does not stretch the whole picture; the last line then counts the assignments left out.
+std::string AssignmentLines(const Passage& p, std::size_t limit = 6) {
+    const auto& assignments = p.L_SetVariable;
+    std::string out;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        if (i == limit) {
+            out += "\n(" + std::to_string(assignments.size() - limit) + " more)";
+            break;
+        }
+        // The break stays outside Plain, which would turn it into a space.
+        out += "\n" + Plain(assignments[i]);
+    }
+    return out;
+}
+
 // Declares the attribute with an empty default if the graph does not know it yet, then sets it.
 // Graphviz stores its own copy of the value, so temporaries may be passed.
 void Set(void* object, const char* name, const std::string& value) {
@@ -150,6 +166,8 @@
         Agnode_t* n = node(id);
         std::string label = Plain(id) + "\n" + std::string(NameOf(p.type));
         if (p.type == PT::DeadEnd) label += "\n(dead end)";
+        // The conditions further on test these values, so they are shown in the node itself.
+        if (p.type == PT::Variable) label += AssignmentLines(p);
         // An unset first passage compares unequal to every id, so no node gets the mark.
         if (report.episode.idFirstPassage == id) label += "\n(first)";
         Set(n, "label", label);
